The tray host tests start the watcher before the icon is made and finish once that watcher has gone. A desktop session is often less tidy. The panel may start after the application, it may restart, or a watcher may run with no host registered yet. The application relies on the host answer to know whether its icon can be seen, so these situations need coverage too. Please check the reported host state and the sequence of change callbacks in each, and check that announcing an unchanged value again reports no change. Each watcher run should keep its own log.

FollowsTheWatchersHostPropertyLive starts the watcher on its first line and only then calls create(). Its final expectation is the sequence true, false, true, false, and the last false comes from the watcher going away. NoWatcherMeansNoHost covers the opposite extreme, where no watcher exists at all. Between them, they do not cover a watcher that arrives after the icon, a watcher that comes back, or a watcher that already says there is no host when the icon is made.

Those orders are the ordinary ones on a desktop. An application started at login can easily be up before the panel, and a panel can be restarted under a running application. The contract of create_tray_icon covers this: host_present() follows IsStatusNotifierHostRegistered, which is asked when a watcher appears and again on each PropertiesChanged or host signal, and each change runs on_host_change. An implementation that read the property only once, at creation, or that stopped following after the first watcher vanished, could therefore break the contract in ways the present cases do not directly target.

The late case makes the icon first and confirms through name_has_owner that nobody owns the watcher name. It then expects no host and an empty changes_. After that it starts the watcher and waits for host_present(). The expected sequence is a single true. The ownership check matters because a leftover watcher would turn this into the ordinary order without anyone noticing.

The returning case stops the first watcher and waits until the host is gone before it starts the second one. Without that wait, the loss and the return could merge, and the sequence would depend on timing. Seeing the host again is not quite enough, because that only shows the property was asked once more. So the test also clears the property on the second watcher and expects the icon to follow, which gives true, false, true, false. I keep the two processes in separate variables, first and second. Assigning the new one over the old would destroy the old MockService while the new process owns the same bus name, and its destructor probably waits for that name to become free.

For a watcher without a host, the property has to be false before create() runs. The difficulty is proving an absence: nothing tells the test when the item has read the property, and an immediate look at host_present() would pass even if the value were about to turn true. I therefore turn the loop for up to 500 milliseconds with pump_until and expect it to answer false. This costs half a second in a passing run, but an item that took the mere presence of a watcher for a host would probably be caught within that time. The test then sets the property to true and expects changes_ to hold one true, so the initial false must not have been reported.

The repeated-value case announces true while the host is already present, then false. If the repetition counted as a change, changes_ would hold true, true, false instead of true, false. The test does the same in the other direction, with false announced twice before true, and expects true, false, true. Using the next real change as the end point avoids another fixed wait, because the watcher handles the announcements in order.

Two watchers in one test raise a small practical problem. The log path is built today from work_dir() and test_name() alone, so both runs of ReturningWatcherIsFollowedAgain would get watcher-ReturningWatcherIsFollowedAgain.log, and the second might overwrite or mix with the first. With a counter in the fixture, the same runs get names ending in -1.log and -2.log. When the second start fails, the first log is then still there to read.

I put that path into a fixture helper, launch_watcher, instead of writing a suffix by hand in each test. The existing live test uses it as well, so its log becomes watcher-FollowsTheWatchersHostPropertyLive-1.log. Nothing else about that test changes, and its expectations stay as they are. Changing start_watcher itself would be the alternative, but it is a shared support function that takes a path, and the numbering is only a concern of this fixture.

The new cases rely on a fresh watcher announcing a host by default. The live test depends on the same thing, since its first expected change is true and it comes from a watcher that has just started. The time bound in the no-host case names std::chrono directly, so I include <chrono> here. The opening comment should also say that a watcher may come late or come back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Whether a status-area host shows the tray icon, on a private session bus: the dbusmock
 // watcher's IsStatusNotifierHostRegistered, its changes (PropertiesChanged), the watcher going
-// away, and no watcher at all.
+// away, coming late or coming back, and no watcher at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/support/tray_support.h"
@@ -34,6 +35,12 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
 
+  // Starts a watcher with a log of its own: a test may run several, one after another.
+  std::unique_ptr<MockService> launch_watcher() {
+    return start_watcher(work_dir() + "/watcher-" + test_name() + "-" +
+                         std::to_string(++watchers_launched_) + ".log");
+  }
+
   // Sets the watcher's property through dbusmock, which signals PropertiesChanged.
   void set_host_registered(bool on) {
     auto r = peer_.call(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock",
@@ -46,10 +53,11 @@
   TestApp app_;
   BusPeer peer_;
   std::vector<bool> changes_;
+  int watchers_launched_ = 0;
 };
 
 TEST_F(TrayHost, FollowsTheWatchersHostPropertyLive) {
-  auto watcher = start_watcher(work_dir() + "/watcher-" + test_name() + ".log");
+  auto watcher = launch_watcher();
   ASSERT_NE(watcher, nullptr);
   auto icon = create();
   ASSERT_NE(icon, nullptr);
@@ -66,6 +74,69 @@
   EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TrayHost, WatcherStartingLaterBringsTheHost) {
+  auto icon = create();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_FALSE(peer_.name_has_owner(kWatcher));
+  EXPECT_FALSE(icon->host_present());
+  EXPECT_TRUE(changes_.empty());
+
+  auto watcher = launch_watcher();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
+}
+
+TEST_F(TrayHost, ReturningWatcherIsFollowedAgain) {
+  auto first = launch_watcher();
+  ASSERT_NE(first, nullptr);
+  auto icon = create();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+  first->stop();
+  ASSERT_TRUE(pump_until([&] { return !icon->host_present(); }));
+
+  auto second = launch_watcher();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+  // The new watcher's changes are heard too, not only its first answer.
+  set_host_registered(false);
+  ASSERT_TRUE(pump_until([&] { return !icon->host_present(); }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TrayHost, WatcherWithoutHostMeansNoHostUntilOneRegisters) {
+  auto watcher = launch_watcher();
+  ASSERT_NE(watcher, nullptr);
+  set_host_registered(false);
+  auto icon = create();
+  ASSERT_NE(icon, nullptr);
+  // Nothing tells when the item has read the property, so the loop turns for a while.
+  EXPECT_FALSE(pump_until([&] { return icon->host_present(); }, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(changes_.empty());
+
+  set_host_registered(true);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
+}
+
+TEST_F(TrayHost, RepeatedValueIsNoChange) {
+  auto watcher = launch_watcher();
+  ASSERT_NE(watcher, nullptr);
+  auto icon = create();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+
+  set_host_registered(true);
+  set_host_registered(false);
+  ASSERT_TRUE(pump_until([&] { return !icon->host_present(); }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  set_host_registered(false);
+  set_host_registered(true);
+  ASSERT_TRUE(pump_until([&] { return icon->host_present(); }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TrayHost, NoWatcherMeansNoHost) {
   auto icon = create();
   ASSERT_NE(icon, nullptr);
